In the contract window the student, the buyer and the responsible person are often the same person, yet the user types the name, RG, CPF and address again in each part of the form. Retyping is slow and lets the parts disagree. Add buttons that copy the student's name, RG, CPF, address, district and city into the buyer, and the buyer's name and CPF into the responsible person. Ask before replacing different data already filled in. When the source has no name, say so and copy nothing. The existing order of moving between fields must stay.

The form has separate boxes for each person. The buyer's part begins with a10 and a11 under the title "IDENTIFICAÇÃO DO COMPRADOR:", and the responsible person's part is X3 and X4, captioned "RESPONSÁVEL....." and "CPF....". Nothing in these lines carries what was typed for one person into the boxes of another. When an adult student buys the course for himself, the user fills the same name and documents up to three times.

The window does look up a student when a name box is left, so choosing the student again in a10 probably fills some buyer boxes from the register. That does not replace a copy. A student who is not registered yet gives nothing to look up, and a correction typed into the student's boxes is not in the register. What I need is a copy of what the form shows at that moment.

I want two copies. The first takes A1 to A6 into the buyer, where the targets are not in numeric order: the address A4 goes to A14, the district A5 to A15 and the city A6 to A13. The second takes the buyer's name a10 and CPF a12 into X3 and X4. I leave the guarantor in X1 and X2 alone, because a guarantor who is also the buyer guarantees nothing.

Menu entries would be the other natural place for these commands. I prefer buttons inside the form, because each one can sit in the part it fills, and because a clicked QPushButton normally takes the focus first. If the user has just typed a name in A1 and clicks the button, A1 is left and its look-up probably runs before the copy reads the boxes. A menu entry added through platform::addMenuCommands would get that order too, because it leaves the field before its command runs.

There is free space for both buttons. The rule beside each title ends at 9400 twips, so a button from 9600 to 11280 fits to the right of the buyer's title. With its top at 1575 and a height of 315, it ends at 1890, above the row that begins at 1980. On the row at 3060 the last box ends at fim2, so the second button can run from rotulo3 to fim3.

The class declaration in the header stays as it is, so I have no member to keep the buttons in. Each button gets an object name through at.place, and ligaCampos finds it with findChild. The two names are constants in the anonymous namespace, so the place that creates a button and the place that looks it up cannot drift apart. The slots are lambdas that call one shared helper.

The helper copiaPessoa has to write the name into a ComboBox for the buyer and into a QLineEdit for the responsible person. Two small overloads of poeTexto hide that difference, and the helper is a template on the type of the target name box. The remaining data are plain line edits, so they travel as a list of source and target pairs.

A copy can destroy typed data, and setting a box's text from code gives the user nothing to undo. So the helper first checks whether any target box holds text that differs from what it would receive. Only then does it ask, with the Question icon and YesNo buttons, and any answer but Yes leaves the boxes alone. Empty targets, or targets already equal to the source, are filled without a question, so the common case costs one click.

An empty source box is copied as well. Suppose the buyer still has the RG of another person and the student's RG is blank. Skipping the blank would leave one person's name beside another person's document, which is worse in a contract than an empty field. Since that RG counts as filled and different, the question comes first. A blank source name is another matter: there is no person to copy, so the helper shows a message, puts the focus in the source name box and stops.

Take A1 as "ANA", A2 as "123", A3 empty and every buyer box empty. Today the user must type "ANA" and "123" again under the buyer. With the new button, one click leaves a10 with "ANA", a11 with "123" and a12 empty, and no question appears. Now take the same student with a10 holding "JOSE" and a12 holding "999". The click asks whether to replace the buyer. No keeps "JOSE" and "999", while Yes gives "ANA" and an empty a12.

After a copy the focus goes to the first box behind the filled part: X1 after the buyer and C17 after the responsible person. I avoid putting it into a10, because leaving a10 again might repeat the look-up and overwrite a correction that was just copied. How the look-up decides whether to run when an unchanged name is left still has to be checked, but moving on to the next part is what the user wants anyway.

The tab order needs care. The list ordem holds the boxes and the clauses, and it probably also decides where Enter moves, so a button inside it would interrupt typing. I therefore leave ordem as it is and chain the new buttons between Command1 and SSTab1. They stay reachable from the keyboard, and the fields follow each other as before. The comment that names what comes last has to mention them.

Saving needs nothing new. The contract's binding reads the same boxes, and for a loaded contract it compares each box's text with the text it was shown with. A copied value therefore counts as a change exactly as a typed one does, and a box that receives the text it already had does not.

Tests should find the buttons by object name and click them. They should pin down the address, district and city mapping, the silent copy into empty boxes, both answers to the question, the blank source box that clears its target, and the message with untouched targets when the name is missing. One more test should load a contract, copy the buyer into the responsible person, save, and read X3 and X4 back. A walk through the tab order should show a10 still following A9.

@@ -6,7 +6,8 @@
  * Imprimir refuses without it. A contract is loaded by putting its code in the hidden CD box and
  * calling CarregaContrato, which recebeContrato and the reloads after a refused write do. The
  * constructor fills the lists, offers the next code and copies the school's data before A1 takes
- * the focus.
+ * the focus. Two buttons copy a person already in the fields, the student into the buyer and the
+ * buyer into the responsible person, and ask before they replace other data.
  */
 #include "contracts/contra.h"
 
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -65,6 +67,57 @@
 
 // Shown by Imprimir both when the window never saved its contract and when the stored one is gone.
 const QString naoGravado = QStringLiteral("Atenção este contrato ainda não foi gravado, verifique.");
+
+// The object names of the two copy buttons, by which ligaCampos finds what constroiCampos placed.
+constexpr const char *nomeCopiaAluno = "copiaAluno";
+constexpr const char *nomeCopiaComprador = "copiaComprador";
+
+// A box a copy reads and the box it fills.
+struct ParDeCaixas {
+    const QLineEdit *de;
+    QLineEdit *para;
+};
+
+// The name a copy fills is a list for the buyer and a plain box for the responsible person.
+void poeTexto(platform::ComboBox *caixa, const QString &texto)
+{
+    caixa->setEditText(texto);
+}
+
+void poeTexto(QLineEdit *caixa, const QString &texto)
+{
+    caixa->setText(texto);
+}
+
+// Copies a person from one part of the contract into another, as the boxes show it now. Without a
+// name there is no one to copy: `semNome` is told and the focus goes to the name. Boxes that hold
+// other data are replaced only after a Yes to `pergunta`. An empty box is copied too, so the data
+// of two people never mix. The focus then goes to `seguinte`, the first box after the filled part.
+template <class CaixaDoNome>
+void copiaPessoa(platform::ComboBox *nome, CaixaDoNome *nomeDestino, const QList<ParDeCaixas> &dados,
+                 QWidget *seguinte, const QString &semNome, const QString &pergunta)
+{
+    const QString copiado = nome->currentText();
+    if (copiado.trimmed().isEmpty()) {
+        services().message(semNome);
+        nome->setFocus();
+        return;
+    }
+    const auto perde = [](const QString &atual, const QString &novo) {
+        return !atual.trimmed().isEmpty() && atual != novo;
+    };
+    bool substitui = perde(shell::textoDaCaixa(nomeDestino), copiado);
+    for (const ParDeCaixas &par : dados)
+        substitui = substitui || perde(par.para->text(), par.de->text());
+    if (substitui
+        && services().message(pergunta, {}, platform::Icon::Question, platform::Buttons::YesNo)
+               != platform::Answer::Yes)
+        return;
+    poeTexto(nomeDestino, copiado);
+    for (const ParDeCaixas &par : dados)
+        par.para->setText(par.de->text());
+    seguinte->setFocus();
+}
 
 } // namespace
 
@@ -196,7 +249,17 @@
     A8 = campo(texto(), "A8", QStringLiteral("FONE COM............"), 3720, 4920, fim2, 1200);
     A9 = campo(caixaDeData(), "A9", QStringLiteral("DT.NASC."), rotulo3, caixa3, fim3, 1200);
 
+    // A copy button stands in the part of the contract it fills.
+    const auto botaoDeCopia = [&at, &pequena, area](const char *nome, const QString &texto_, const QString &dica,
+                                                    int esquerda, int top, int largura) {
+        auto *botao = at.place(new QPushButton(texto_, area), nome, esquerda, top, largura, 315);
+        botao->setFont(pequena);
+        botao->setToolTip(dica);
+    };
+
     titulo("Label2", QStringLiteral("IDENTIFICAÇÃO DO COMPRADOR:"), 1620);
+    botaoDeCopia(nomeCopiaAluno, QStringLiteral("COPIAR ALUNO"),
+                 QStringLiteral("Copia os dados do aluno para o comprador"), 9600, 1575, 1680);
     a10 = campo(editavel(), "a10", QStringLiteral("NOME..................."), rotulo1, caixa1, fim1, 1980);
     a11 = campo(texto(), "a11", QStringLiteral("RG.........."), rotulo2, caixa2, fim2, 1980);
     a12 = campo(texto(), "a12", QStringLiteral("CPF...."), rotulo3, caixa3, fim3, 1980);
@@ -207,6 +270,9 @@
     X2 = campo(texto(), "X2", QStringLiteral("CPF...."), rotulo2, caixa2, fim2, 2700);
     X3 = campo(texto(), "X3", QStringLiteral("RESPONSÁVEL....."), rotulo1, caixa1, fim1, 3060);
     X4 = campo(texto(), "X4", QStringLiteral("CPF...."), rotulo2, caixa2, fim2, 3060);
+    botaoDeCopia(nomeCopiaComprador, QStringLiteral("COPIAR COMPRADOR"),
+                 QStringLiteral("Copia o nome e o CPF do comprador para o responsável"), rotulo3, 3045,
+                 fim3 - rotulo3);
 
     titulo("Label3", QStringLiteral("IDENTIFICAÇÃO DO PRODUTO:"), 3480);
     C17 = campo(editavel(), "C17", QStringLiteral("MÓDULO............."), rotulo1, caixa1, fim1, 3840);
@@ -315,13 +381,16 @@
 void contra::ligaCampos()
 {
     // The order of this list is the tab order: the boxes row by row, then the clauses, then the
-    // seller button and the tab widget last.
+    // seller button, the two copy buttons and the tab widget last.
     QList<QWidget *> ordem{A1,  A2,  A3,  A4,  A5,  A6,  A7,  A8,  A9,  a10, a11, a12, A14, A15, A13, X1,  X2, X3,
                            X4,  C17, C18, A20, A21, A22, A23, a16, a17, A24, A25, a18};
     for (QLineEdit *clausula : C1a15)
         ordem << clausula;
     ordem << C16;
-    platform::tabChain(ordem + QList<QWidget *>{Command1, SSTab1});
+    // The copy buttons stay out of the list itself, so going from field to field never stops at one.
+    auto *copiaAluno = findChild<QPushButton *>(QString::fromLatin1(nomeCopiaAluno));
+    auto *copiaComprador = findChild<QPushButton *>(QString::fromLatin1(nomeCopiaComprador));
+    platform::tabChain(ordem + QList<QWidget *>{Command1, copiaAluno, copiaComprador, SSTab1});
 
     // Each editable combo completes the typed text from its own items on every key press.
     for (platform::ComboBox *combo : {A1, a10, C17, A25})
@@ -343,6 +412,19 @@
     // The amount's words are written only on leaving the amount box, not as the user types.
     platform::onLeave(a16, [this] { ValorPorExtenso(); });
     connect(Command1, &QAbstractButton::clicked, this, &contra::Vendedor);
+    // The buyer's address, district and city are A14, A15 and A13, in that order.
+    connect(copiaAluno, &QAbstractButton::clicked, this, [this] {
+        copiaPessoa(A1, a10, QList<ParDeCaixas>{{A2, a11}, {A3, a12}, {A4, A14}, {A5, A15}, {A6, A13}}, X1,
+                    QStringLiteral("Atenção informe o nome do aluno antes de copiar, verifique."),
+                    QStringLiteral("O comprador já está preenchido com outros dados. "
+                                   "Substituir pelos dados do aluno?"));
+    });
+    connect(copiaComprador, &QAbstractButton::clicked, this, [this] {
+        copiaPessoa(a10, X3, QList<ParDeCaixas>{{a12, X4}}, C17,
+                    QStringLiteral("Atenção informe o nome do comprador antes de copiar, verifique."),
+                    QStringLiteral("O responsável já está preenchido com outros dados. "
+                                   "Substituir pelos dados do comprador?"));
+    });
 }
 
 void contra::avisaFalhaDeLeitura(const QString &oQue, const platform::DataStatus &status)
